When a font's family name contains a width word ("heavy", "semicondensed", "condensed"), taking that word out damages the family field of the XLFD. A stray blank can stay at the start or end, two blanks can stay in the middle, and neighbouring words can run together or lose a letter. Removing the width word should leave the surrounding words intact and cleanly separated, so that the family names the font correctly.

takeFamily finds a width word in the family value, sets SetWidth from it and erases the word with a fixed count. For "heavy" the count is 5, exactly the word. For the other two it is 14 and 10, which is the word plus whatever character follows. Neither scheme looks at what stands on both sides of the word, so each suits only some positions. Dropping the following character works when the word stands between two blanks, and "foo condensed bold" correctly becomes "foo bold". It fails when the word ends the family after a blank, or when a letter touches it and more text follows.

Take "foo condensed". The word is at position 4 and nothing follows it, so the present lines leave "foo " with a trailing blank. With "foocondensed bold" the blank after the word is erased as well, and the family becomes "foobold". With "foo condensedbold" the character lost is a letter, which gives "foo old". The "heavy" branch errs the other way: "foo heavy bold" keeps both blanks, and "heavy foo" keeps a leading one. The trim at the top of takeFamily runs before the word is cut, so it cannot catch blanks that the cut exposes. The result goes straight into name[Family].

Trimming the value again at the end would cure only the blanks at the ends, not the joined words, the lost letter or the double blank. Changing the counts cannot work either, because whether a neighbouring blank should go depends on both neighbours. I therefore put the removal into one helper, cutWidthWord, which erases exactly the word, drops one blank if blanks now meet at the cut, and trims the ends. The three branches' cuts then differ only in where the word starts and how long it is. I take the lengths from the words themselves, as string_view sizes, so that 14 and 10 no longer hide an extra character.

With the new lines "foo condensed" gives "foo", both "foocondensed bold" and "foo condensedbold" give "foo bold", and "foo heavy bold" gives "foo bold" too. The semicondensed branch still searches for "emicondensed" and starts one character earlier, which its pos > 0 test makes safe, and the order of the tests stays as it is. A word at position 0 has no character before it, so the helper checks pos before looking back, and the trim removes the blank that follows. A punctuation mark directly after "condensed" or "semicondensed" now stays in the family, where it used to vanish with the word. A family that consists of the width word alone still comes out empty, as it does today.

XpdFontManager and FontListDlg both use the resulting name, so they will see a corrected family for the affected fonts; the SetWidth values do not change. A test should pin each width word at the start, in the middle and at the end of the family, plus a word joined to its neighbour on either side. It should also keep "foo condensed bold" as the case that already works.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Takes the width word of len letters at pos out of the family and nothing else of its text but
+// the blanks that the word leaves over: "foo heavy bold" becomes "foo bold", "foo heavy" "foo".
+void cutWidthWord(String& family, std::size_t pos, std::size_t len) {
+    family.Erase(pos, len);
+    // The blanks before and after the word now meet, and one of them is enough. A word joined to
+    // a neighbour has a blank on one side at most, and that one still separates.
+    if (pos > 0 && family.GetChar(pos - 1) == ' ' && family.GetChar(pos) == ' ') family.Erase(pos, 1);
+    // A word at the start or the end leaves its blank there.
+    family.EraseLeadingAndTrailingChars(' ');
+}
+
 // Family and, from the width words in it, the set width.
 void takeFamily(Xlfd& name, String value) {
     value.EraseLeadingAndTrailingChars(' ');
@@ -43,15 +54,14 @@
     // The order of the tests matters: "semicondensed" also contains "condensed", so the longer
     // word must be looked for first.
     if ((pos = value.Search("heavy")) != String::NotFound) {
-        value.Erase(pos, 5);
+        cutWidthWord(value, pos, std::string_view("heavy").size());
         name[SetWidth] = "expanded";
     } else if ((pos = value.Search("emicondensed")) != String::NotFound && pos > 0) {
-        // the "s" before, the word and the character after it
-        value.Erase(pos - 1, 14);
+        // The match starts at the "e", so the word starts one character before it.
+        cutWidthWord(value, pos - 1, std::string_view("semicondensed").size());
         name[SetWidth] = "semicondensed";
     } else if ((pos = value.Search("condensed")) != String::NotFound) {
-        // Nine letters and the character after them: "foo condensed bold" becomes "foo bold".
-        value.Erase(pos, 10);
+        cutWidthWord(value, pos, std::string_view("condensed").size());
         name[SetWidth] = "condensed";
     }
     name[Family] = value;
